The access policy tests spell out the same bounded copy into a request field four times, and the absolute-target test patches the authority into its record by hand after building it. State the size bound in one place and let a test describe its whole request, authority included, in one step. A future case then cannot get the bound wrong. Verdicts and existing calls of the helper stay the same.

The `request` helper starts from a zeroed `HttpRequest` and fills `url`, `host` and `origin` with three `std::strncpy` calls, each bounded by `sizeof` the field minus one. The absolute-target test needs a fourth field, `authority`, which `request` does not accept. It therefore keeps `r` mutable, repeats the same `strncpy` and carries a comment saying that the bound matches the other fields. The bound matters, because copying the full `sizeof` would let an overlong string fill the field without a terminating NUL. Each copy also names its field twice, so a pasted line can easily take its size from the wrong field.

I want the bound written once, in a small function template, `setField`, that takes the destination as a reference to a `char` array and deduces its size `N`. The array reference is the important part: a plain `char *` parameter would lose the size, and I would have to pass it at every call, which brings back the repetition. With deduction, passing a bare pointer does not compile. A macro would also work, but it gives no such protection. I keep `strncpy` inside the template, so both the copying and the cutting of long strings stay exactly as they are.

`request` then gets `authority` as a fourth parameter that defaults to the empty string. I put it after `origin` so that calls with two or three arguments keep their meaning. The price is that the absolute-target test has to pass an explicit empty origin before the authority, which I find acceptable for one call. The alternative is to leave `request` alone and call `setField` from the test, but then the record would still be built in two steps. With the new parameter, `r` in that loop can be `const`, and the comment about copying the authority afterwards has no purpose any more.

Take the case with Host `attacker.example` and authority `127.0.0.1`. Today `request` fills `host`, the loop then copies the nine characters of the authority, and the test expects `checkAccess` not to return `Access::allowed`. Afterwards the same two strings reach the same two fields inside `request`, `origin` is still empty, and the expectation is the same. For an overlong input, the fields are `kHttpFieldSize`, that is 128, bytes long. A string of 200 characters is cut to 127 today, followed by the zero from the initialisation, and `setField` gives the same result because `N - 1` is also 127.

When the authority is left out, copying an empty string into a zeroed field leaves it all zero, so a request built without one is byte for byte what it is now. No new test is needed, since this only changes how the inputs are assembled. The existing expectation in the loop should stay as it stands, with its failure message still showing both the host and the authority, and it pins down that the authority really arrives in the record.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// The record starts zeroed. Copying at most size - 1 bytes leaves each field's last byte as that
-// zero, so a string that is too long is cut and still ends in a NUL.
-HttpRequest request(const char *url, const char *host, const char *origin = "") {
+// Fills one text field of a zeroed record. Copying at most N - 1 bytes leaves the field's last
+// byte as that zero, so a string that is too long is cut and still ends in a NUL.
+template <std::size_t N>
+void setField(char (&field)[N], const char *text) {
+    std::strncpy(field, text, N - 1);
+}
+
+// A request with the fields the policy looks at. An empty origin stands for no Origin header, an
+// empty authority for a target in origin form.
+HttpRequest request(const char *url, const char *host, const char *origin = "",
+                    const char *authority = "") {
     HttpRequest r{};
-    std::strncpy(r.url, url, sizeof r.url - 1);
-    std::strncpy(r.host, host, sizeof r.host - 1);
-    std::strncpy(r.origin, origin, sizeof r.origin - 1);
+    setField(r.url, url);
+    setField(r.host, host);
+    setField(r.origin, origin);
+    setField(r.authority, authority);
     return r;
 }
 
@@ -94,10 +103,7 @@
         {"attacker.example", "127.0.0.1", false},
     };
     for (const auto &c : cases) {
-        HttpRequest r = request("/api/info", c.host);
-        // The authority is copied in after the record is built, with the same size - 1 bound as
-        // the other fields.
-        std::strncpy(r.authority, c.authority, sizeof r.authority - 1);
+        const HttpRequest r = request("/api/info", c.host, "", c.authority);
         EXPECT_EQ(checkAccess(kLoopback, r) == Access::allowed, c.allowed) << c.host << " " << c.authority;
     }
 }
